The scaling benchmark can print figures for scalings that never happened. ScaleByArea returns 0 when it cannot allocate a buffer it needs, but the benchmark takes no notice and times the call as if it had done the work. Such a call ends early, so its short time is likely to be kept as the best one, and the figure looks excellent.

When a scaling runs out of memory, in the warming round or a timed one, the benchmark should say which one failed and end with exit code 1, printing no figures. Runs in which every scaling succeeds should report as before.

The header of ScaleByArea states its contract plainly: it returns 0 when a buffer it needs cannot be allocated, else 1. Reduce24, Reduce32, Enlarge24 and Enlarge32 each call it and drop that result. They have no way to pass it on either, because they return void and the table in main holds pointers to void functions. BestMilliseconds therefore cannot tell a finished scaling from one that gave up.

The way the figure is chosen makes this worse than an ordinary unchecked result. BestMilliseconds keeps the smallest time of the five rounds in best[w]. A failed call probably returns long before a full resampling would, so the minimum tends to pick exactly the round that did no work. With an average, one failed round would only pull the figure down. With a minimum, a single failure can replace the figure entirely, and nothing in the output hints at it.

Suppose Reduce24 takes 9.0 ms in each of the first four timed rounds, and in the fifth ScaleByArea returns 0 after 0.002 ms. Today each is 0.002 in that round, it is less than 9.0, and best[1] ends as 0.002. The program then goes on to its report as if the reduction were thousands of times faster. With the result checked, the fifth round ends the program with a message that names the 24-bit reduction and with exit code 1. BestMilliseconds does not return, so the line that opens the report is not reached.

Now take a run where everything succeeds, with times of 9.4, 9.1, 9.3, 9.0 and 9.2 ms for one work. The present code leaves 9.0 in best[w], and the new code must leave the same 9.0. The choice of the minimum, the starting value of 1e30, the number of rounds and the order in which the works take turns all stay as they are. Only the type of a work and the handling of its result need to change.

I want each work to return an int32_t with the same meaning as ScaleByArea's own result, so the four scaling works can simply return what it gives them. Copy has to fit the same table, and memcpy has no failure to report, so it returns 1. Reusing the existing convention avoids a second one, such as a bool or an error code, that a reader would have to translate back to the header's wording.

The failure message should say which scaling failed, since a large reduction and a small enlargement point to quite different amounts of memory. A bare function pointer carries no name, so I pair the two in a small struct, Work, with a name and a run member. The table in main then describes each work next to its function. Looking the name up by index in BestMilliseconds would also do, but two parallel arrays can drift apart when a work is added or moved.

A simpler check inside each scaling function would also catch the failure, but it would repeat the same test four times. I prefer a single helper, Run, that calls a work, tests the result, and prints and exits on 0. BestMilliseconds calls works in two places, the warming round and the timed one, and both go through Run. The warming call matters too: if it fails, the caches and pages have not been warmed as the comment promises, and the rounds that follow are no longer the warm rounds the report speaks of.

I also considered skipping a failed round and taking the best of the others, or marking the failed work and still printing the rest. Skipping would quietly turn "best of five" into the best of fewer rounds. Marking would need a special value in best and a branch at each place that prints it. A machine that cannot supply a scaling's buffers is also a poor place to measure the other works, so ending the run is both the simplest and the most honest outcome.

Run sits inside the timed interval, between the two calls to Milliseconds, so its cost deserves a thought. It adds one more call and one comparison to every work, the memcpy included. Against a copy of 48 MB or the resampling of a whole picture that is far below what a figure in milliseconds can show. Taking the clock before the test would mean spreading the check over BestMilliseconds again, for no visible gain.

The comment at the top of the file should mention the new ending, because a script that starts the benchmark may want to rely on the exit code. To check the change, I would temporarily make one scaling work return 0, once in the warming round and once in a later round. Each run should print a single line naming that scaling, print no figures, and exit with 1. With the works restored, the report should keep its present lines and layout.

@@ -1,7 +1,9 @@
 // The speed of ScaleByArea: a 4000 x 3000 picture reduced to 1274 x 955,
 // from a 24-bit bottom-up and a 32-bit top-down source, against a memcpy of
 // its 32-bit pixels; and a 637 x 491 picture enlarged to 955 x 736. Each
-// figure is the best of five warm rounds. Needs no display.
+// figure is the best of five warm rounds. When a scaling runs out of memory,
+// the program names it and ends with exit code 1, without any figures.
+// Needs no display.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,18 +18,34 @@
 constexpr int ROUNDS = 5;
 constexpr int WORKS = 5;
 
+// One of the things timed: its name for the failure message, and the call
+// itself, which returns as ScaleByArea does: 0 when out of memory, else 1.
+struct Work {
+    const char* name;
+    int32_t (*run)();
+};
+
+// Does a work once. A work that fails ends the program: it gives up early,
+// and its short time would pass for the best one.
+void Run(const Work& work) {
+    if (!work.run()) {
+        std::printf("out of memory in %s\n", work.name);
+        std::exit(1);
+    }
+}
+
 // The best of five rounds of each work, after one round to warm the caches
 // and the pages; the works take turns within a round, so that other work on
 // the machine weighs alike on all of them.
-void BestMilliseconds(void (*const works[WORKS])(), double best[WORKS]) {
+void BestMilliseconds(const Work works[WORKS], double best[WORKS]) {
     for (int w = 0; w < WORKS; ++w) {
-        works[w]();
+        Run(works[w]);
         best[w] = 1e30;
     }
     for (int round = 0; round < ROUNDS; ++round)
         for (int w = 0; w < WORKS; ++w) {
             const double start = Milliseconds();
-            works[w]();
+            Run(works[w]);
             const double each = Milliseconds() - start;
             best[w] = each < best[w] ? each : best[w];
         }
@@ -55,20 +73,21 @@
     PixelRows small24, small32, enlarged;  // 637 x 491 to 955 x 736
 } pictures;
 
-void Copy() {
+int32_t Copy() {
     std::memcpy(pictures.copyTo.first, pictures.copyFrom.first, size_t{4000} * 3000 * 4);
+    return 1;
 }
-void Reduce24() {
-    ScaleByArea(pictures.large24, pictures.reduced);
+int32_t Reduce24() {
+    return ScaleByArea(pictures.large24, pictures.reduced);
 }
-void Reduce32() {
-    ScaleByArea(pictures.large32, pictures.reduced);
+int32_t Reduce32() {
+    return ScaleByArea(pictures.large32, pictures.reduced);
 }
-void Enlarge24() {
-    ScaleByArea(pictures.small24, pictures.enlarged);
+int32_t Enlarge24() {
+    return ScaleByArea(pictures.small24, pictures.enlarged);
 }
-void Enlarge32() {
-    ScaleByArea(pictures.small32, pictures.enlarged);
+int32_t Enlarge32() {
+    return ScaleByArea(pictures.small32, pictures.enlarged);
 }
 
 }  // namespace
@@ -77,7 +96,13 @@
     pictures = {NewPicture(4000, 3000, 4, false), NewPicture(4000, 3000, 4, false), NewPicture(4000, 3000, 3, true),
                 NewPicture(4000, 3000, 4, false), NewPicture(1274, 955, 4, true),   NewPicture(637, 491, 3, true),
                 NewPicture(637, 491, 4, false),   NewPicture(955, 736, 4, true)};
-    void (*const works[WORKS])() = {Copy, Reduce24, Reduce32, Enlarge24, Enlarge32};
+    const Work works[WORKS] = {
+        {"memcpy of 4000x3000", Copy},
+        {"ScaleByArea 4000x3000 -> 1274x955 from 24-bit", Reduce24},
+        {"ScaleByArea 4000x3000 -> 1274x955 from 32-bit", Reduce32},
+        {"ScaleByArea 637x491 -> 955x736 from 24-bit", Enlarge24},
+        {"ScaleByArea 637x491 -> 955x736 from 32-bit", Enlarge32},
+    };
     double best[WORKS];
     BestMilliseconds(works, best);
     std::printf("Best of %d warm rounds, the works taking turns:\n", ROUNDS);
